The ISA-L comparison in the encoder benchmark hands the peer its messages already arranged by symbol and leaves its parity in that arrangement, while our encoder reads plain messages and writes complete codewords. The ratio therefore compares us with bare arithmetic and leaves out the rearranging work that an application with ordinary codewords would pay for. For each code already compared with ISA-L, add a second case, under its own label, in which both sides start from consecutive messages and finish with consecutive codewords. The peer's whole codewords must be verified before timing. Existing labels and what they time must stay.

The ISA-L case times two passes that do not start or end in the same place. Our side is `ours.encodeAll()`, which makes one encoder call per message and produces `n` bytes of codeword each time. The peer side is a single `ec_encode_data` call over `sourcePtr` and `parityPtr`. The loop that fills the sources from `ours.message(i)[j]` runs once, before timing, so the peer never pays for that arrangement.

Both sides are nevertheless credited with the same amount of data. The byte count passed to `timePaired` is `double(kCodewords) * ours.n`, and that helper divides it by each side's own time. For a code with `n` 255 and `k` 223, one iteration counts as 1024 * 255 = 261120 bytes. Our pass writes that many codeword bytes, whereas the peer pass writes only 32 * 1024 = 32768 parity bytes, still grouped by symbol.

That is a legitimate measurement of what multiply-accumulate code can reach, and the header comment presents it as such, so I keep it. What is missing is the other question a reader of the ratio will ask: how do the two compare when the data sits in memory as ordinary messages and has to end up as ordinary codewords? The present ratio cannot answer this, because the cost of rearranging is absent from the peer's time.

I considered changing the existing case to include the rearrangement, but that would silently change the meaning of an established label and lose the pure arithmetic figure. Giving our encoder symbol-ordered data is no better, since `kelsRSEncode_8u` takes one message and writes one codeword. So `versusIsal` takes a `Layout` argument, and each ISA-L code is registered twice: `vs_isal` with `Layout::BySymbol`, and `vs_isal_by_codeword` with `Layout::ByCodeword`. The coding matrix, the tables and the batch are the same for both.

The rearrangement is a byte transposition in each direction, so one helper, `transpose`, covers both. It takes a stride for each side because the parity does not land in a compact matrix: it goes after the message in every codeword, that is, at offset `k` with stride `n`. On the way in, the messages have stride `k` and the sources have stride `kCodewords`.

The helper must not be carelessly slow, or the new ratio would flatter us. Going straight through 1024 messages would touch a different source row for every byte and return to each row only after all the others. Working in 16 by 16 blocks keeps the number of rows in use small at any moment. It is still portable C++ rather than hand-written vector code, so the header comment says that the transposition is not ISA-L's own. The new figure describes ISA-L plus this transposition, not the best anyone could build.

Take message 5, byte 7, with `k` 223. It sits at index 5 * 223 + 7 = 1122 of `ours.messages` and belongs at index 7 * 1024 + 5 = 7173 of `sources`. The present loop does this copy outside the timing. With the new code `gather` does the same copy, before timing for the symbol layout and inside every peer pass for the codeword layout.

On the way out, parity byte 3 of codeword 5 is at index 3 * 1024 + 5 = 3077 of `parities`. Today it stays there. In the codeword layout it moves to index 5 * 255 + 223 + 3 = 1501 of `peerWords`, and the message bytes of codeword 5 are copied to the indices starting at 1275. The copy of the message belongs in the timed pass, because our encoder also writes the message part into a separate codeword buffer.

For the codeword layout I deliberately do not fill `sources` before the first pass. They start as zeros, so if `gather` were missing from the peer pass or used the wrong strides, the parity would come from wrong data and the comparison would almost certainly fail. Filling them early in both layouts would hide exactly that mistake.

The existing parity loop stays and runs for both layouts. For the codeword layout I add a comparison of `peerWords` with `ours.codewords`, which covers the copied message and the position of every parity byte. A mismatch ends the program through `fail`, as the parity check does, so no figure is printed for an incorrect peer. This is also what a test should pin down: running each new case once exercises both transpositions and the complete comparison. The block loops clamp with `std::min`, which matters because 223 is not a multiple of 16.

The symbol layout keeps its timed work. Its peer pass still consists of the `ec_encode_data` call and `ClobberMemory`, with two predictable tests of `layout` per pass over 1024 codewords, which is negligible. `peerWords` is empty there, so it does not take memory for a buffer that case does not use.

One visible consequence is that a benchmark filter matching the text `vs_isal` now selects both cases, and an unfiltered run takes longer. Anyone who wants just the arithmetic can anchor the filter at the end of the label's layout part. Any script that picks up ISA-L rows by a loose match would probably need the same care, and that still has to be checked. The libfec cases need no such pairing, since `encode_rs_char` already works on one contiguous message per call.

@@ -17,6 +17,13 @@
 //   parity u is written to the L parity bytes u, so each of its k sources
 //   has len = L bytes. We encode the same L messages one call each. Its
 //   output is checked against our parity before timing.
+//   Each code is timed in two layouts. vs_isal gives ISA-L the symbol layout
+//   ready-made and leaves the parity in it, so its peer time is the
+//   arithmetic alone. vs_isal_by_codeword starts and ends where our calls do,
+//   with messages and codewords one after another: its peer pass also
+//   transposes the messages into sources, copies them into the codewords and
+//   transposes the parity back; whole codewords are compared before timing.
+//   The transposition is plain cache-blocked C++, not ISA-L's code.
 //
 // The messages and libfec's side are rs_workload.h's.
 #include <benchmark/benchmark.h>
@@ -45,7 +52,29 @@
     keldi_bench::encodeVersusLibfec(state, c, ours, ours.byExport());
 }
 
-void versusIsal(benchmark::State& state, Code c) {
+// Where ISA-L's timed pass starts and ends: in its own symbol layout, or with
+// consecutive messages and codewords as our encoder has them.
+enum class Layout { BySymbol, ByCodeword };
+
+// to[column][row] = from[row][column] for a matrix of bytes; the strides are
+// the distances between rows of from and between rows of to. Runs in square
+// blocks so that only a few rows of either side are in use at a time.
+void transpose(const uint8_t* from, std::size_t fromStride, uint8_t* to, std::size_t toStride, int32_t rows,
+               int32_t columns) {
+    constexpr int32_t kBlock = 16;
+    for (int32_t rowStart = 0; rowStart < rows; rowStart += kBlock) {
+        const int32_t rowEnd = std::min(rowStart + kBlock, rows);
+        for (int32_t columnStart = 0; columnStart < columns; columnStart += kBlock) {
+            const int32_t columnEnd = std::min(columnStart + kBlock, columns);
+            for (int32_t r = rowStart; r < rowEnd; ++r)
+                for (int32_t s = columnStart; s < columnEnd; ++s)
+                    to[static_cast<std::size_t>(s) * toStride + static_cast<std::size_t>(r)] =
+                        from[static_cast<std::size_t>(r) * fromStride + static_cast<std::size_t>(s)];
+        }
+    }
+}
+
+void versusIsal(benchmark::State& state, Code c, Layout layout) {
     constexpr int32_t kCodewords = 1024;  // ISA-L's len: bytes per source
     EncodeWorkload ours(c, kCodewords);
     const int32_t k = ours.k, d = ours.d;
@@ -66,18 +95,30 @@
     std::vector<uint8_t> tables(32u * static_cast<std::size_t>(k) * d);
     ec_init_tables(k, d, matrix.data(), tables.data());
 
-    // Source j holds message byte j of every codeword; parity u likewise.
+    // Source j holds message byte j of every codeword; parity u likewise. By
+    // symbol the sources are filled once, here; by codeword in every pass.
     std::vector<uint8_t> sources(static_cast<std::size_t>(k) * kCodewords);
     std::vector<uint8_t> parities(static_cast<std::size_t>(d) * kCodewords);
     std::vector<uint8_t*> sourcePtr(static_cast<std::size_t>(k)), parityPtr(static_cast<std::size_t>(d));
-    for (int32_t j = 0; j < k; ++j) {
+    for (int32_t j = 0; j < k; ++j)
         sourcePtr[static_cast<std::size_t>(j)] = sources.data() + static_cast<std::size_t>(j) * kCodewords;
-        for (int32_t i = 0; i < kCodewords; ++i) sourcePtr[static_cast<std::size_t>(j)][i] = ours.message(i)[j];
-    }
+    auto gather = [&] {
+        transpose(ours.messages.data(), static_cast<std::size_t>(k), sources.data(), kCodewords, kCodewords, k);
+    };
+    if (layout == Layout::BySymbol) gather();
     for (int32_t u = 0; u < d; ++u)
         parityPtr[static_cast<std::size_t>(u)] = parities.data() + static_cast<std::size_t>(u) * kCodewords;
+    // The peer's codewords, message first, then parity, as ours are.
+    const std::size_t n = static_cast<std::size_t>(ours.n);
+    std::vector<uint8_t> peerWords(layout == Layout::ByCodeword ? ours.codewords.size() : 0);
     auto peerAll = [&] {
+        if (layout == Layout::ByCodeword) gather();
         ec_encode_data(kCodewords, k, d, tables.data(), sourcePtr.data(), parityPtr.data());
+        if (layout == Layout::ByCodeword) {
+            for (int32_t i = 0; i < kCodewords; ++i)
+                std::copy_n(ours.message(i), k, peerWords.data() + static_cast<std::size_t>(i) * n);
+            transpose(parities.data(), kCodewords, peerWords.data() + k, n, d, kCodewords);
+        }
         benchmark::ClobberMemory();
     };
     ours.encodeAll();
@@ -85,6 +126,7 @@
     for (int32_t i = 0; i < kCodewords; ++i)
         for (int32_t u = 0; u < d; ++u)
             if (parityPtr[static_cast<std::size_t>(u)][i] != ours.codeword(i)[k + u]) fail("ISA-L parity differs");
+    if (layout == Layout::ByCodeword && peerWords != ours.codewords) fail("ISA-L codewords differ");
 
     keldi_bench::timePaired(state, double(kCodewords) * ours.n, [] {}, [&] { ours.encodeAll(); }, peerAll);
 }
@@ -102,8 +144,11 @@
     for (const Code& c : keldi_bench::kTableCodes)
         benchmark::RegisterBenchmark((std::string("encode/") + c.name + "/vs_libfec").c_str(), versusLibfec, c)
             ->UseManualTime();
-    for (const Code& c : kIsalCodes)
-        benchmark::RegisterBenchmark((std::string("encode/") + c.name + "/vs_isal").c_str(), versusIsal, c)
+    for (const Code& c : kIsalCodes) {
+        const std::string label = std::string("encode/") + c.name + "/vs_isal";
+        benchmark::RegisterBenchmark(label.c_str(), versusIsal, c, Layout::BySymbol)->UseManualTime();
+        benchmark::RegisterBenchmark((label + "_by_codeword").c_str(), versusIsal, c, Layout::ByCodeword)
             ->UseManualTime();
+    }
     return keldi_bench::runRegistered(argc, argv);
 }
